The packs window tests wait for modal windows with timers that outlive the step that started them. If an expected window does not open, the step itself does not fail. The leftover timer can still answer a window of a later step or test, and an old protocol text can pass for a new one. A missing window should fail the step that expected it, and nothing should keep waiting afterwards. The register tests should also pin which persons go into each order's register, that answering Yes forms a second one, and that a disbanded register frees its order.

The tests in this file drive modal windows, so each one has to arrange the answer before the click that opens the window. `OnModalOf` does that with a `QTimer` allocated on the heap. Every 20 ms it looks at `QApplication::activeModalWidget()`, and only when the window of class `T` is found does it stop the timer, schedule its deletion and run the action. If that window never opens, none of this happens and the timer goes on polling.

That has two consequences. The step that expected the window does not fail, because `OnModalOf` returns nothing and records nothing; `InPacksWindow` had to add its own `opened` flag to notice. The timer also carries lambdas that capture `this` or local variables by reference. If a later step or test in the same process opens a window of the same class, the old timer answers it and writes through captures whose objects may be gone.

`CloseProtocol` is where this matters most. Suppose the second run in `RegisterIsFormedForTheChosenOrderAndTheListShowsItsNumber` shows its protocol with "Документов в пачке: 2", and the third run, for order 123, shows none. Today `protocol_` keeps the text with 2, nothing in that third step looks at it, and the waiting timer survives. With the new lines `protocol_` is empty before the third run, the missing window fails the step with "no TProtocolForm opened in this step", and the new check for "Документов в пачке: 1" fails too.

The cause is that the wait has no owner and no end, so I give it both. `TModalStep` holds the timer as a member, and its lifetime is the step. When it goes out of scope the timer is destroyed with it, and the destructor expects that the window was seen. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

I considered keeping `OnModalOf` and adding an `opened` flag at every call, as `InPacksWindow` does. That would report the missing window, but the timer would still live on, and each new call could forget the flag. A scoped object solves both problems in one place, and the test support already has a precedent for it in `TMessageBoxAnswerer`, which also owns its timer. I leave the shared helpers alone, since other window tests probably depend on them.

Except for the statement of payments, forming a pack always takes the same two lines, `CloseProtocol()` and then a click on `SB_MakePack`. I merge them into `FormPack`, which clears the kept text, waits for the protocol and clicks. This makes it impossible to arrange the wait and forget the click, or the reverse. The declined second register still uses the bare click, because that run is refused and no protocol is arranged for it today either.

The statement of payments needs care. Today the wait for the protocol starts inside the action for the statement window, just before the click on `BB_Next`. The pack is probably formed only after that window has closed, so a scoped wait created inside the action would end too early. Calling `FormPack` for the outer `SB_MakePack` click covers both orders of events. Its timer ignores the statement window, because the cast to `TProtocolForm` gives null, and it keeps polling until the protocol appears.

The check step differs because the report may arrive after the click has returned, which is why `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms. When that macro gives up, it only returns from the enclosing function, so today the rest of the exchange scenario is skipped and the later checks on the registry fail instead. I move the two nearly identical blocks into `CheckPack`. The step object lives through the wait there, so a report that never opens is named as a missing `TCheckResultForm`. The scenario then goes on, and its own checks on the text and the row count still apply.

For the folder dialog and the load window I use plain blocks around the step and its click. The checks inside them stay as they are: the starting folder must exist, the name field must be found, and the load button must be enabled before it is pressed. The block ends right after the click, so a missing dialog is reported before the saved file or the list is examined.

One limit remains. If a modal window of some other class opens instead, nothing answers it and the test blocks in that window's event loop, as it does today. Closing unknown windows automatically would hide the surprise, so I do not do it.

Reliable steps make it worthwhile to close some gaps in the register cases. The present checks compare document counts, yet a register with the wrong two persons would satisfy a count of 2. The fixture has persons 1 and 2 under order 9 and person 3 under order 7. The new case forms both registers and reads their document rows through `TPackRegistry::Documents`, expecting persons 1 and 2 in the first and person 3 in the second. It also expects each row to carry its pack's payment order. The helper returns the person keys sorted, with duplicates kept, so the case does not depend on the order inside the pack and still notices a person entered twice.

The question about an order already in a pack is tested only with the answer No, where the list stays at one row. A window that always refused would pass that check. With `answers` set to true, the new case expects one such question, two rows in the list and two registers of order 9 holding the same persons. `IncludeUnLoaded` is switched on before the second run, as in the No case, since the persons are already in a pack by then.

The opposite situation is an order whose register has been disbanded. `Disband` is documented to take away the pack row and its document rows, after which `HasPayOrderPack` has no row to find. The new case forms the register, disbands it through the registry, opens the window again and expects a new register without the question. I disband through the registry rather than with the window's button, because I would have to check which questions the button asks, and the subject here is what the window does afterwards. All three cases count only questions that begin with the order warning, so an unrelated question would not distort them.

Nothing in the program changes, and the existing expectations keep their values. What a failing run says does change, because a window that does not open is now reported by class name in its own step. What I would still confirm in a run is that every forming run shows a protocol, including the application pack. The present code arranges to close one before each of those runs, so it most likely does.

@@ -41,20 +41,33 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Runs action on the next modal window of class T that opens.
+// One step that opens a modal window of class T: runs action in that window
+// once it is up. The step ends with the object; a window that has not
+// opened by then fails the test, and the wait for it ends too, so that it
+// cannot answer a window of a later step.
 template <class T>
-void OnModalOf(std::function<void(T*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (T* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    }
-  });
-  timer->start();
-}
+class TModalStep {
+public:
+  explicit TModalStep(std::function<void(T*)> action) : action_(std::move(action)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!w) return;
+      timer_.stop();
+      opened_ = true;
+      action_(w);
+    });
+    timer_.start();
+  }
+  ~TModalStep() { EXPECT_TRUE(opened_) << "no " << T::staticMetaObject.className() << " opened in this step"; }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+private:
+  QTimer timer_;
+  std::function<void(T*)> action_;
+  bool opened_ = false;
+};
 
 class PacksWindowInMain : public ::testing::Test {
 protected:
@@ -75,21 +88,32 @@
   // Opens the packs window by its menu command and runs body in it; the
   // window is closed afterwards.
   void InPacksWindow(std::function<void(TPacksForm*)> body) {
-    bool opened = false;
-    OnModalOf<TPacksForm>([&](TPacksForm* w) {
-      opened = true;
+    TModalStep<TPacksForm> window([&](TPacksForm* w) {
       body(w);
       w->accept();
     });
     Find<QAction>(main_.get(), "MM_Packs")->trigger();
-    EXPECT_TRUE(opened);
-  }
-  // Closes the protocol window of the next run, keeping its text.
-  void CloseProtocol() {
-    OnModalOf<TProtocolForm>([this](TProtocolForm* w) {
-      protocol_ = Find<QPlainTextEdit>(w, "ME_Protocol")->toPlainText();
-      QTest::mouseClick(Find<QPushButton>(w, "BB_Close"), Qt::LeftButton);
+  }
+  // Presses SB_MakePack and closes the protocol window of that run, keeping
+  // its text; the text of an earlier run is forgotten first.
+  void FormPack(QWidget* w) {
+    protocol_.clear();
+    TModalStep<TProtocolForm> protocol([this](TProtocolForm* p) {
+      protocol_ = Find<QPlainTextEdit>(p, "ME_Protocol")->toPlainText();
+      QTest::mouseClick(Find<QPushButton>(p, "BB_Close"), Qt::LeftButton);
     });
+    Click(w, "SB_MakePack");
+  }
+  // Presses SB_CheckPSN, waits for the report window and closes it; rows
+  // gets the length of its list, whole the text of the whole report.
+  static void CheckPack(QWidget* w, int* rows, QString* whole = nullptr) {
+    TModalStep<TCheckResultForm> step([&](TCheckResultForm* report) {
+      *rows = Find<QTreeWidget>(report, "LV_Persons")->topLevelItemCount();
+      if (whole) *whole = report->Report().Rows()[0].lines.join('\n');
+      QTest::mouseClick(Find<QPushButton>(report, "BB_Close"), Qt::LeftButton);
+    });
+    Click(w, "SB_CheckPSN");
+    QTRY_VERIFY_WITH_TIMEOUT(*rows >= 0, 30000);
   }
   static void Click(QWidget* w, const char* name) {
     QPushButton* b = Find<QPushButton>(w, QString::fromLatin1(name));
@@ -129,6 +153,23 @@
       Add("Dbf_AddPays", {{"UNIQLEV1", p.person}, {"InfoYear", 2010}, {"PayChargID", p.order}, {"Sum", p.sum},
                           {"SumOrg", p.sumOrg}});
   }
+  // The persons of a register's document rows, ascending; every row must
+  // carry the payment order of its pack.
+  QList<qint64> PersonsOf(const TPackRow& pack) {
+    QMultiMap<qint64, int> byPerson;
+    for (const TPackDocument& doc : TPackRegistry(db_.Box()).Documents(pack)) {
+      EXPECT_EQ(doc.payChargId, pack.payChargId);
+      byPerson.insert(doc.person, doc.numInPack);
+    }
+    return byPerson.keys();
+  }
+  // How often the window asked about an order that is in a pack already.
+  int OrderQuestions() {
+    int asked = 0;
+    for (const QString& text : db_.Io().Texts("ask"))
+      if (text.startsWith(U("Внимание! По данному платежному поручению уже сформирована пачка!"))) ++asked;
+    return asked;
+  }
   void Add(const QString& table, const QMap<QString, QVariant>& fields) {
     TDbTable& t = db_.T(table);
     t.Append();
@@ -146,8 +187,7 @@
     EXPECT_FALSE(orders->isEnabled()) << "the questionnaire kind has no order";
 
     // An application pack first: its row shows no order.
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
     ASSERT_EQ(Rows(w), 1);
     EXPECT_EQ(Cell(w, 0, PacksView::kColPayOrder), QString());
 
@@ -155,8 +195,7 @@
     EXPECT_TRUE(orders->isEnabled());
     w->resize(980, 620);
     w->grab().save("/tmp/packs_dsv3.png");
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
     EXPECT_TRUE(db_.Io().Texts("error").isEmpty()) << db_.Io().Texts("error").join('|').toStdString();
     EXPECT_TRUE(protocol_.contains(U("Документов в пачке: 2"))) << protocol_.toStdString();
     ASSERT_EQ(Rows(w), 2);
@@ -165,8 +204,8 @@
 
     // The earlier order: one person, and its own number in the list.
     orders->setCurrentIndex(0);
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
+    EXPECT_TRUE(protocol_.contains(U("Документов в пачке: 1"))) << protocol_.toStdString();
     ASSERT_EQ(Rows(w), 3);
     EXPECT_EQ(Cell(w, 2, PacksView::kColPayOrder), U(" № 123"));
     EXPECT_EQ(Cell(w, 2, PacksView::kColDocuments), "1");
@@ -184,8 +223,7 @@
 TEST_F(RegisterFromPacksWindow, SecondRegisterOfAnOrderIsAskedFor) {
   InPacksWindow([&](TPacksForm* w) {
     ChooseKind(w, "Реестр дополнительных взносов");
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
     ASSERT_EQ(Rows(w), 1);
     db_.Box().Cfg().IncludeUnLoaded = true;
     db_.Io().answers = {false};
@@ -196,6 +234,69 @@
   });
 }
 
+// The same question answered Yes: a second register of the order is formed
+// beside the first, with the same persons.
+TEST_F(RegisterFromPacksWindow, SecondRegisterOfAnOrderIsFormedAfterYes) {
+  InPacksWindow([&](TPacksForm* w) {
+    ChooseKind(w, "Реестр дополнительных взносов");
+    FormPack(w);
+    ASSERT_EQ(Rows(w), 1);
+    EXPECT_EQ(OrderQuestions(), 0);
+    db_.Box().Cfg().IncludeUnLoaded = true;
+    db_.Io().answers = {true};
+    FormPack(w);
+    EXPECT_EQ(OrderQuestions(), 1);
+    EXPECT_EQ(Rows(w), 2);
+  });
+  const QList<TPackRow> rows = TPackRegistry(db_.Box()).Rows(2010);
+  ASSERT_EQ(rows.size(), 2);
+  for (const TPackRow& pack : rows) {
+    EXPECT_EQ(pack.payChargId, 9);
+    EXPECT_EQ(PersonsOf(pack), (QList<qint64>{1, 2}));
+  }
+}
+
+// A register takes the persons who paid under its order and no others; an
+// order that is in no pack yet is not asked about.
+TEST_F(RegisterFromPacksWindow, EachRegisterHoldsThePersonsPaidUnderItsOrder) {
+  InPacksWindow([&](TPacksForm* w) {
+    ChooseKind(w, "Реестр дополнительных взносов");
+    EXPECT_EQ(w->PayOrder(), 9);
+    FormPack(w);
+    Find<QComboBox>(w, "LE_PayCharge")->setCurrentIndex(0);
+    EXPECT_EQ(w->PayOrder(), 7);
+    FormPack(w);
+    EXPECT_EQ(OrderQuestions(), 0);
+  });
+  const QList<TPackRow> rows = TPackRegistry(db_.Box()).Rows(2010);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(PersonsOf(rows[0]), (QList<qint64>{1, 2}));
+  EXPECT_EQ(PersonsOf(rows[1]), (QList<qint64>{3}));
+}
+
+// A disbanded register gives its order back: the window forms it again
+// without the question.
+TEST_F(RegisterFromPacksWindow, DisbandedRegisterLeavesItsOrderFree) {
+  db_.Box().Cfg().IncludeUnLoaded = true;
+  const auto formRegister = [&](TPacksForm* w) {
+    ChooseKind(w, "Реестр дополнительных взносов");
+    FormPack(w);
+    EXPECT_EQ(Rows(w), 1);
+  };
+  InPacksWindow(formRegister);
+  TPackRegistry reg(db_.Box());
+  ASSERT_TRUE(reg.HasPayOrderPack(9));
+  const TPackRow first = reg.Rows(2010).front();
+  ASSERT_TRUE(reg.Disband(first));
+  EXPECT_FALSE(reg.HasPayOrderPack(9));
+
+  InPacksWindow(formRegister);
+  EXPECT_EQ(OrderQuestions(), 0);
+  const QList<TPackRow> rows = reg.Rows(2010);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(PersonsOf(rows[0]), (QList<qint64>{1, 2}));
+}
+
 // The command line forms the same register file as the window, for the
 // same kind, year, order, number and date.
 TEST_F(RegisterFromPacksWindow, CommandLineFormsTheSameRegisterFile) {
@@ -203,8 +304,7 @@
   InPacksWindow([&](TPacksForm* w) {
     ChooseKind(w, "Реестр дополнительных взносов");
     Find<QDateEdit>(w, "DE_MakeDate")->setDate(today);
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
     ASSERT_EQ(Rows(w), 1);
   });
   TPackRegistry reg(db_.Box());
@@ -241,35 +341,30 @@
   QDir().mkpath(cfg.TempPath);
   cfg.UseCheckPSN = false;
   InPacksWindow([&](TPacksForm* w) {
-    CloseProtocol();
-    Click(w, "SB_MakePack");
+    FormPack(w);
     ASSERT_EQ(Rows(w), 1);
     const QString file = Cell(w, 0, PacksView::kColFile);
     ASSERT_FALSE(file.isEmpty());
 
-    OnModalOf<QFileDialog>([&](QFileDialog* d) {
-      EXPECT_TRUE(QFileInfo(d->directory().path()).isDir()) << "a drive letter does not exist here";
-      // Typed into the name field, as a user types a folder.
-      d->setDirectory(out.path());
-      QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(out.path());
-      static_cast<QDialog*>(d)->accept();  // the file dialog's own accept takes the folder shown
-    });
-    Click(w, "SB_PackSave");
+    {
+      TModalStep<QFileDialog> step([&](QFileDialog* d) {
+        EXPECT_TRUE(QFileInfo(d->directory().path()).isDir()) << "a drive letter does not exist here";
+        // Typed into the name field, as a user types a folder.
+        d->setDirectory(out.path());
+        QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(out.path());
+        static_cast<QDialog*>(d)->accept();  // the file dialog's own accept takes the folder shown
+      });
+      Click(w, "SB_PackSave");
+    }
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(file))) << file.toStdString();
     EXPECT_EQ(Cell(w, 0, PacksView::kColStatus), U("сформирована, сохранена"));
 
     // No checker connected: the built-in check's report opens in the same window.
     int builtInRows = -1;
     QString builtIn;
-    OnModalOf<TCheckResultForm>([&](TCheckResultForm* report) {
-      builtInRows = Find<QTreeWidget>(report, "LV_Persons")->topLevelItemCount();
-      builtIn = report->Report().Rows()[0].lines.join('\n');
-      QTest::mouseClick(Find<QPushButton>(report, "BB_Close"), Qt::LeftButton);
-    });
-    Click(w, "SB_CheckPSN");
-    QTRY_VERIFY_WITH_TIMEOUT(builtInRows >= 0, 30000);
+    CheckPack(w, &builtInRows, &builtIn);
     EXPECT_TRUE(builtIn.startsWith(U("Проверяется файл ") + file)) << builtIn.toStdString();
     EXPECT_TRUE(db_.Io().Texts("warning").isEmpty()) << db_.Io().Texts("warning").join('|').toStdString();
 
@@ -281,24 +376,21 @@
     ASSERT_TRUE(QFile::copy(KV_FAKE_CHECKPSN, cfg.CheckPSNFile));
     cfg.CheckPSNOpt = "E0";
     int reportRows = -1;
-    OnModalOf<TCheckResultForm>([&](TCheckResultForm* report) {
-      reportRows = Find<QTreeWidget>(report, "LV_Persons")->topLevelItemCount();
-      QTest::mouseClick(Find<QPushButton>(report, "BB_Close"), Qt::LeftButton);
-    });
-    Click(w, "SB_CheckPSN");
-    QTRY_VERIFY_WITH_TIMEOUT(reportRows >= 0, 30000);
+    CheckPack(w, &reportRows);
     EXPECT_GT(reportRows, 1);
     EXPECT_TRUE(db_.Io().Texts("error").isEmpty()) << db_.Io().Texts("error").join('|').toStdString();
 
     // The file unloaded comes back as a loaded pack.
     bool chosen = false;
-    OnModalOf<TLoadForm>([&](TLoadForm* load) {
-      load->OpenFolder(out.path());
-      load->SelectFile(QDir(out.path()).filePath(file));
-      chosen = Find<QPushButton>(load, "BB_Load")->isEnabled();
-      QTest::mouseClick(Find<QPushButton>(load, "BB_Load"), Qt::LeftButton);
-    });
-    Click(w, "SB_LoadPack");
+    {
+      TModalStep<TLoadForm> step([&](TLoadForm* load) {
+        load->OpenFolder(out.path());
+        load->SelectFile(QDir(out.path()).filePath(file));
+        chosen = Find<QPushButton>(load, "BB_Load")->isEnabled();
+        QTest::mouseClick(Find<QPushButton>(load, "BB_Load"), Qt::LeftButton);
+      });
+      Click(w, "SB_LoadPack");
+    }
     EXPECT_TRUE(chosen);
     ASSERT_EQ(Rows(w), 2) << db_.Io().Texts().join('|').toStdString();
     QStringList states{Cell(w, 0, PacksView::kColStatus), Cell(w, 1, PacksView::kColStatus)};
@@ -340,10 +432,9 @@
       Find<QAction>(s, "MI_ReCalcAll")->trigger();
       Find<QLineEdit>(s, "Ed_In4XCount")->setText("1");
       Find<QComboBox>(s, "CB_Tarif")->setCurrentText(U("Р"));
-      CloseProtocol();
       QTest::mouseClick(Find<QPushButton>(s, "BB_Next"), Qt::LeftButton);
     });
-    Click(w, "SB_MakePack");
+    FormPack(w);
     EXPECT_EQ(statementWindow, "TFormVedDue");
     EXPECT_TRUE(db_.Io().Texts("error").isEmpty()) << db_.Io().Texts("error").join('|').toStdString();
     EXPECT_TRUE(protocol_.contains(U("Документов в пачке: 1"))) << protocol_.toStdString();
